The window placement tests barely cover the limits of restoring a frame. Pin down the 64-pel title bar limit on both sides, a frame past the top-right corner, the size a frame comes back with, and places off each edge of the screen.

The table of stored places checks that a frame with its title bar in reach stays put, and "1536 300 642 665" sits exactly on the limit at the right: 1600 - 1536 leaves 64 pels on the screen. The left side has no such row. A stored x of -500 leaves 142 pels, so it says little about where the move begins. The limit there is x = -578, because 642 - 578 is 64. A place one pel past the limit is also missing on both sides, so a restore that tolerated 63 pels would go unnoticed.

I add rows for -578, which must stay, and for -579 and 1537, which each leave 63 pels and must come back at -578 and 1536. A fourth row, "1570 1190 642 665", needs both corrections at once: only 30 pels of its width are on the screen and its top is at 1855. It must come back at 1536, 535, since 535 + 665 is 1200.

The loop compares only x, y and visibility. If a restore put "1400 300 642 665" at the right position but made it 600 pels wide, the present checks would pass; with the size compared as well, cx of 600 against 642 fails. I read the expected size from the stored text itself, using fields 2 and 3, instead of adding two columns to the table that would repeat what each row already says. The fields after the fourth, where decorations are stored, do not disturb this.

The refusal of a place wholly off the screen is tried only beyond the right edge, with x at 1700. A check that forgot another edge would still pass. I turn it into a small list with one place per edge: x = -700 ends at -58, y = 1300 starts above the screen's top, and y = -700 has its top at -35. I assert just the failed restore, as today, because where the frame is left afterwards is a separate question. SCOPED_TRACE names the place that fails.

@@ -109,6 +109,10 @@
         {"1400 300 642 665", 1400, 300},         // partly off the right edge
         {"-500 300 642 665", -500, 300},         // partly off the left edge
         {"1536 300 642 665", 1536, 300},         // 64 pels of the title bar on the screen
+        {"-578 300 642 665", -578, 300},         // the same on the left
+        {"1537 300 642 665", 1536, 300},         // one pel too few, on the right
+        {"-579 300 642 665", -578, 300},         // one pel too few, on the left
+        {"1570 1190 642 665", 1536, 535},        // only its bottom-left corner on the screen
         {"100 -400 642 665", 100, -400},         // partly off the bottom edge
         {"0 -10800 642 12000", 0, -10800},       // taller than the screen, top on it
     };
@@ -119,10 +123,19 @@
         SWP swp = Pos(frame);
         EXPECT_EQ(swp.x, c.x);
         EXPECT_EQ(swp.y, c.y);
+        const QString stored = c.stored; // the size comes back as stored
+        EXPECT_EQ(swp.cx, stored.section(' ', 2, 2).toInt());
+        EXPECT_EQ(swp.cy, stored.section(' ', 3, 3).toInt());
         EXPECT_TRUE(PmWidgetOf(frame)->isVisible());
     }
-    Store("1700 300 642 665"); // wholly off the screen: no place
-    EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
+    // Wholly off the screen, beyond its right, left, top and bottom edge: no place.
+    const char* const offScreen[] = {"1700 300 642 665", "-700 300 642 665", "100 1300 642 665",
+                                     "100 -700 642 665"};
+    for (const char* value : offScreen) {
+        SCOPED_TRACE(value);
+        Store(value);
+        EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
+    }
 }
 
 // Asked for less than its decorations and a client of one pel, a frame gets that much, grown
